The image helper tests cover the repair of crossings inside a picture, but not FixSeamCrossings, which repairs the crossing between a map's last and first column. If that function changed the wrong pixel or miscounted, these tests would not notice. Please check both the returned count and the resulting picture: for real seam crossings, for blocks where one pair of side neighbours already matches, for a crossing that lies only inside the picture, and for a single row. Please also check that FixXCrossings reports no crossing when the only one lies across the seam.

The introductory comment promises checks of the repair of crossings, and the FixXCrossings test does this for blocks inside a picture. Masks.h also declares FixSeamCrossings, which handles the same pattern where the game joins the last column to the first. Nothing in these tests calls it. A mistake there would probably show up only as a bad spot at the map's edge, which is easy to overlook, so it deserves a small direct test.

The declared contract is precise enough to work out results by hand. For each 2 by 2 block made of the last and the first column, a crossing gives the first-column pixel of the lower row the colour of the first-column pixel above it. There is no draw, and the return value is the number of crossings found. Unlike FixXCrossings, where the changed pixel depends on the draw, this function has a single right picture for each input. I can therefore compare the whole picture instead of accepting any pair that has become equal.

A 2 by 2 picture is a poor input here, because its seam block consists of the same four pixels as its only inner block. It could not show which of the two a function looked at. I want pictures at least four columns wide, with a middle that contains no crossing of its own. Writing such pictures with one at() assignment per pixel would be long and hard to read. A small helper that turns rows of digits into a colour picture, in the manner of maskFrom, keeps each case on one line. Digit n becomes the colour (n, 0, 0), so neighbouring digits are equal exactly when their colours are.

Take the rows 1552 and 3554. The seam block has 2 and 1 in the upper row and 4 and 3 in the lower row, so no side neighbours are equal and there is one crossing. The result must be 1552 and 1554: the 3 becomes 1 and everything else stays. If the function recoloured the last column instead, or copied across the seam, the count would still be 1 but the picture comparison would fail. Today no check here would reveal such a mistake.

The same picture is also useful for FixXCrossings. Its left inner block has the 5s of column 1 equal, its middle block is all 5, and its right block has the 5s of column 2 equal. The expected count is therefore 0, since that function passes over the blocks inside the picture and the seam has a function of its own. I place this check in the FixXCrossings test, before the part that depends on the first draw, and give it its own RandomSource so that the later fixed sequence is not disturbed.

The cases without a repair matter as much as the repairs. A block stops being a crossing as soon as one of its four side pairs is equal, so I want one case for each pair: the upper row, the lower row, the first column and the last column. Dropping any one of the four comparisons would then make a case fail. The rows 51255 and 53455 hold a crossing in the middle while all seam pixels are 5, so they must come back unchanged with a count of 0. A single row forms no block and must also give 0.

To check that the count adds up, I use four rows: 1552, 3554, 3554 and 1552. The first two rows cross and so do the last two, while the middle block has 4 twice in the last column. The count is 2, and the result is 1552, 1554, 3554 and 3552. That middle pair of 4s also means that the first repair cannot create or remove a crossing further down. I avoid chains where one repair affects the next, because the header says there is one pass but does not state its direction.

All of this stays within the test code, and no existing check is changed or loosened. The introductory comment should mention the seam as well, since it lists what is covered. For the comparison I reuse the reshape(1) and countNonZero idiom already used once in these tests, in the FloodFill test, which counts differing bytes across all channels. The case name is attached to both checks, so a failure points to the picture concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks the image helpers on small pictures, mostly ones whose right result can be worked out by
  * hand: palette check and correction, colour masks, edge distance, flood fill and the repair of
- * crossings. Each test builds its own images and, where random numbers are needed, a fresh
- * RandomSource with a fixed sequence, so the order of the tests does not matter. The edge distance
+ * crossings, inside the picture and across its left/right seam. Each test builds its own images
+ * and, where random numbers are needed, a fresh RandomSource with a fixed sequence, so the order
+ * of the tests does not matter. The edge distance
  * is also compared with a plain reference labelling on random masks and winding corridors. Points
  * have x first, while at() takes the row first.
  */
@@ -32,6 +33,17 @@
     for (int y = 0; y < m.rows; ++y)
         for (int x = 0; x < m.cols; ++x)
             m.at<uchar>(y, x) = rows[y][x] == '#' ? 255 : 0;
+    return m;
+}
+
+// A colour picture from rows of digits, digit n being the colour (n, 0, 0). The rows must meet the
+// same conditions as those of maskFrom.
+cv::Mat mapFrom(const std::vector<std::string>& rows)
+{
+    cv::Mat m(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()), CV_8UC3);
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x)
+            m.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(rows[y][x] - '0'), 0, 0);
     return m;
 }
 
@@ -281,6 +293,12 @@
         // the draw.
         EXPECT_TRUE(A == B || C == D || A == C || B == D) << c.name;
     }
+    // The last and the first column do not form a block here: a crossing across the seam is left to
+    // FixSeamCrossings.
+    cv::Mat seam = mapFrom({"1552", "3554"});
+    RandomSource seamRandom;
+    EXPECT_EQ(FixXCrossings(seam, seamRandom), 0);
+
     // The first draw is 41, 41 mod 8 = 1: A takes C's colour.
     cv::Mat m(2, 2, CV_8UC3);
     m.at<cv::Vec3b>(0, 0) = c1;
@@ -297,5 +315,33 @@
     EXPECT_EQ(FixXCrossings(row, unused), 0);
 }
 
+TEST(FixSeamCrossings, GivesTheLowerFirstPixelTheColourAboveIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+        int crossings;
+        std::vector<std::string> after;
+    };
+    // The 5s keep the inner blocks free of crossings, except in the case that wants one there. One
+    // equal pair of side neighbours is enough for a seam block not to count.
+    const Case cases[] = {
+        {"four colours", {"1552", "3554"}, 1, {"1552", "1554"}},
+        {"diagonal pair", {"1552", "2551"}, 1, {"1552", "1551"}},
+        {"two crossings", {"1552", "3554", "3554", "1552"}, 2, {"1552", "1554", "3554", "3552"}},
+        {"upper row equal", {"1551", "3554"}, 0, {"1551", "3554"}},
+        {"lower row equal", {"1552", "3553"}, 0, {"1552", "3553"}},
+        {"first column equal", {"1552", "1554"}, 0, {"1552", "1554"}},
+        {"last column equal", {"1552", "3552"}, 0, {"1552", "3552"}},
+        {"crossing inside only", {"51255", "53455"}, 0, {"51255", "53455"}},
+        {"single row", {"1552"}, 0, {"1552"}},
+    };
+    for (const Case& c : cases) {
+        cv::Mat map = mapFrom(c.before);
+        EXPECT_EQ(FixSeamCrossings(map), c.crossings) << c.name;
+        EXPECT_EQ(cv::countNonZero(map.reshape(1) != mapFrom(c.after).reshape(1)), 0) << c.name;
+    }
+}
+
 } // namespace
 } // namespace vm
